When a link of the chain calls its done while the implementation is still sending, the server stream ends the gRPC call at once but keeps its queued messages, and the next write completion can start another write on a finished call. Ending a stream early should be safe. Queued messages should fail with the end-of-stream error, and the call should end once the write in flight is back. An answer given after such an end should not be shown to the links, and a link that goes on after its done should be refused instead of starting the implementation.

Sink is where a stream's final error arrives, and the present code treats that moment as if nothing else could be going on. It sets sunk_, records sent_, closes the reading side, and then calls either StartWriteAndFinish or Finish on the reactor. It looks neither at writing_ nor at queue_. That is fine when Complete leads there, because Complete is meant to run only once the writes are done. It is not fine when a link calls the done it was given while the implementation still has messages on the way.

A link is free to do that. The chain's contract says that it passes an error on through done, from any thread, and nothing says that the implementation must have finished first. A link that enforces a time limit, or one that gives up on a stream because of a message it sees, would end the stream this way. So Sink has to cope with a stream that is still sending, not only with an idle one.

The trouble shows up in OnWriteDone. It clears the write that came back and calls PumpWritesLocked, without ever asking whether sunk_ is set. PumpWritesLocked probably starts the next ready message whenever one is queued, and after an early end the queue is still full. The reactor is then asked for a StartWrite after Finish, which is not a valid order of operations on a gRPC call.

Take a stream with message A in flight and messages B and C queued, and a link that calls done with an unavailable error. Under the present lines Sink calls Finish while A is still out. When A comes back with ok true, OnWriteDone reports success for A and pumps, so B is started on a call that already has its status. What B's and C's callbacks then hear depends on how the framework takes that.

With the new lines, Sink takes B and C out of the queue under the lock and fails both with EndOfStream once the lock is released. It finds writing_ true, so it does not end the call itself. When A comes back, A's own callback still gets an OK Status, the pump finds nothing to start, and OnWriteDone ends the call with the unavailable error that Sink stored in sent_. The client gets the same status as the link asked for, and nothing is written after it.

I could keep calling Finish immediately and only empty the queue, which would already prevent the late StartWrite. I prefer to wait for the write in flight, because Fail already follows that rule: its comment says that with a write still out, OnWriteDone completes the stream instead. StartWriteAndFinish also must not overlap a write that is still out. One rule for both ways of ending is easier to reason about than two.

Waiting normally calls for a flag that says the end is still owed, but the existing state is enough. If writing_ is false when sunk_ is set, Sink ends the call. If it is true, exactly one write completion is still to come, because the queue is empty from then on and Send has to turn new messages away; I rely on its check of sunk_ for that. So OnWriteDone ends the call whenever it sees sunk_, and the two functions can never both do it. Both decisions are taken under mu_, so no interleaving of the two falls between them.

Lifetime needs care here, since the framework may let go of the stream soon after the call is finished. In Sink the senders' callbacks run before the call is ended, so the object is still held while they run. If the end is left to OnWriteDone, Sink touches only its local queue after it releases the lock, because another thread may finish the call at any moment. In OnWriteDone the end comes last, after the callbacks and after Complete.

The callbacks of the dropped messages can call back into the stream. A sender that reacts to EndOfStream by calling Finish may reach Complete, which may hand the implementation's error to the links and from there to Sink again. Sink returns at its sunk_ check, so the first error stays the one that is sent. That is also why the queue is moved into a local deque and the callbacks run without the lock, just as Fail does with its dropped messages.

The loop that fails a queue of messages now has a third user besides OnWriteDone and Fail, and ending the call has a second one besides Sink. I put both into helpers local to the file. Write is a private type of the class, so the first helper is a template that deduces its argument, and the second takes the plain reactor. That way the class declaration stays as it is and no other file has to be rebuilt around a new member.

SendAndClose has a related gap. It checks finish_requested_ only, and an early end through a link does not set that flag. A late answer therefore sets has_last_, is stored in last_ and is shown to every link's Sent, although it can no longer go out. For a client stream that a link ended with an error, a call to SendAndClose with an Empty makes each link count one sent message that the client never gets. In the new code the answer is dropped and Sent is skipped when sunk_ is already set.

SendAndClose still records the finish in that case and still goes on to the idle check. Returning early would be shorter, but then the links would not hear that the implementation is done, and the done they wrapped would stay stored until something else, such as a cancel, released it. Keeping has_last_ false after an early end matters for a second reason: OnWriteDone recomputes whether there is an answer to send, and it must come to the same result as Sink did.

Continue needs the same awareness. A link that has called done and then calls next all the same passes the finish_requested_ check today, so the implementation can be started on a stream that is already over. Testing sunk_ as well sends it down the existing refusal path. If final_ is empty, the link's done gets Canceled, and that error ends at Sink, which ignores it. A link that calls next twice while the stream is still open keeps getting the internal error about the chain going on twice.

A test should use a link that keeps its done and fires it while one write is out and two more are queued. It should check that the two queued callbacks each get the end-of-stream error once, that the client sees the link's status, and that OnEnded reports the same error. A second case should end a client stream from a link, call SendAndClose afterwards, and check that no link's Sent runs for the answer. A third should call next after done and check that the implementation does not run. An ordinary Finish with queued messages must still deliver every one of them before the status.

@@ -3,14 +3,41 @@
  * walks the links, and behind the last one Continue runs the implementation, for a server stream
  * once its request is read. Finish, SendAndClose and Fail record the outcome in final_; Complete
  * passes it back through the links' done to Sink, which ends the gRPC call, and OnDone then runs
- * the OnEnded callbacks. Shared state is guarded by mu_, which is released before links and
- * callbacks run, since they may call back in.
+ * the OnEnded callbacks. A link may also call its done while the implementation still runs: Sink
+ * then drops the queued messages, and the call ends once the write in flight is back. Shared state
+ * is guarded by mu_, which is released before links and callbacks run, since they may call back
+ * in.
  */
 #include "grpc/server/server_stream.h"
 
 namespace crv::rpc::server {
 
 namespace errors = ::crv::utils::errors;
+
+namespace {
+
+using Reactor = ::grpc::ServerBidiReactor<::grpc::ByteBuffer, ::grpc::ByteBuffer>;
+
+// Tells the senders of messages that will not go out. Runs without the stream's lock, since a
+// sender may call back in.
+template <class Writes>
+void FailWrites(const Writes& writes) {
+  for (const auto& w : writes) {
+    if (w.done) w.done(errors::EndOfStream());
+  }
+}
+
+// Ends the gRPC call: OK with the client stream's one answer when last is set, else with err. The
+// stream may be gone any time after this, unless a callback of the framework is still running.
+void EndCall(Reactor& reactor, const ::grpc::ByteBuffer* last, const Error& err) {
+  if (last != nullptr) {
+    reactor.StartWriteAndFinish(last, ::grpc::WriteOptions(), ::grpc::Status::OK);
+  } else {
+    reactor.Finish(ToGrpcStatus(err));
+  }
+}
+
+}  // namespace
 
 void ServerStreamBase::Start() {
   self_ = shared_from_this();
@@ -32,7 +59,8 @@
   bool request = false;
   {
     std::lock_guard l(mu_);
-    if (finish_requested_) {
+    // A link that called done has ended the stream without a finish; going on is refused as well.
+    if (finish_requested_ || sunk_) {
       // An empty final_ would read as "not refused" and let the implementation run, hence the
       // fallback.
       refused = final_ ? final_ : errors::Canceled();
@@ -129,6 +157,9 @@
 void ServerStreamBase::OnWriteDone(bool ok) {
   SendDone done;
   std::deque<Write> failed;
+  bool end = false;
+  bool last = false;
+  Error sent;
   bool complete = false;
   {
     std::lock_guard l(mu_);
@@ -141,12 +172,18 @@
       failed.swap(queue_);
     }
     complete = PumpWritesLocked();
+    // Sink found this write in flight and left the call's end to it. No write starts after Sink,
+    // so this happens once.
+    if (sunk_) {
+      end = true;
+      sent = sent_;
+      last = has_last_ && !sent_;
+    }
   }
   if (done) done(ok ? Status() : Status(errors::EndOfStream()));
-  for (auto& w : failed) {
-    if (w.done) w.done(errors::EndOfStream());
-  }
+  FailWrites(failed);
   if (complete) Complete();
+  if (end) EndCall(*this, last ? &last_ : nullptr, sent);
 }
 
 void ServerStreamBase::SendHeader() {
@@ -169,15 +206,23 @@
 }
 
 void ServerStreamBase::SendAndClose(::grpc::ByteBuffer bytes, const MessageRef& message) {
+  bool ended;
   {
     std::lock_guard l(mu_);
     if (finish_requested_) return;
     finish_requested_ = true;
     final_ = Error();
-    has_last_ = true;
-    last_ = std::move(bytes);
-  }
-  for (const auto& link : method_.chains->stream) link->Sent(context_, message);
+    // When a link has ended the stream already, the answer cannot go out and no link sees it; the
+    // links' done still hears that the implementation is through.
+    ended = sunk_;
+    if (!ended) {
+      has_last_ = true;
+      last_ = std::move(bytes);
+    }
+  }
+  if (!ended) {
+    for (const auto& link : method_.chains->stream) link->Sent(context_, message);
+  }
   bool idle;
   {
     std::lock_guard l(mu_);
@@ -205,9 +250,7 @@
     // With a write still out, OnWriteDone completes the stream instead.
     complete = !writing_;
   }
-  for (auto& w : dropped) {
-    if (w.done) w.done(errors::EndOfStream());
-  }
+  FailWrites(dropped);
   if (complete) Complete();
 }
 
@@ -229,25 +272,29 @@
   }
 }
 
+// Coming from Complete, nothing is queued or in flight. When a link ends the stream early, both
+// are possible: the queued messages fail here, and a write still out ends the call as it returns.
 void ServerStreamBase::Sink(const Error& err) {
+  std::deque<Write> dropped;
+  bool end = false;
   bool last = false;
   {
     std::lock_guard l(mu_);
     if (sunk_) return;
     sunk_ = true;
     sent_ = err;
+    dropped.swap(queue_);
     if (!read_over_) {
       read_over_ = true;
       read_end_ = errors::EndOfStream();
     }
+    end = !writing_;
     // A link may have turned OK into an error; the answer is then left out.
     last = has_last_ && !err;
   }
-  if (last) {
-    StartWriteAndFinish(&last_, ::grpc::WriteOptions(), ::grpc::Status::OK);
-  } else {
-    ServerBidiReactor::Finish(ToGrpcStatus(err));
-  }
+  // With the end left to OnWriteDone the stream may go away from here on: only locals are used.
+  FailWrites(dropped);
+  if (end) EndCall(*this, last ? &last_ : nullptr, err);
 }
 
 void ServerStreamBase::SetSendQueueLimit(std::size_t n) {
